Rebalancing a table b-tree trusts that the sibling pages hold their rows in ascending rowid order. On a damaged tree where they do not, the new divider is still taken from whatever row ends the left page. Rows can then land on the wrong side of it, where a lookup by rowid misses them, and the write reports success. Rebalancing a table tree should instead fail with a corruption error that names the page and the two rowids that clash, whether the clash is between rows or with a divider in the parent. Sound tables and index trees must rebalance as they do today.

For a table leaf, `link_pages` builds each new divider from one cell: the one at `b.cnt[i] - 1`, the last row of the left page. It decodes that rowid and writes it after the child pointer. This is correct only if that row has the highest rowid on its page and every row on the next page is higher. Nothing in `balance_non_root` between `gather_cells` and `link_pages` asks whether that holds, so the divider is only as good as the order the siblings arrived in.

A small example shows the damage. Suppose page 4 holds rowids 1, 2 and 9, the divider after it in the parent is 9, and page 5 holds 5 and 12. The gathered rowids are 1, 2, 9, 5, 12. If the new split puts four cells on the left page, `b.cnt[0]` is 4, so the present code reads the cell at index 3 and writes a divider of 5. Row 9 now sits left of a divider that says everything there is at most 5, and a search for 9 goes right and misses it. Before the rebalance, the divider 9 still led to that row, so the write has made the damage worse and reported success.

The check has to cover the whole run of cells, not just the old page boundaries. The split moves those boundaries, so a new divider may fall between any two cells that used to share a page. A disorder inside one sibling is therefore as harmful as one between two siblings. I walk the cells sibling by sibling, keep the last rowid seen in `last`, and require each following cell to be strictly greater.

The dividers need their own step. For table leaves they carry only rowids and are not part of the cell array, so reading the array alone would miss a row that lies on the wrong side of its old divider. After each sibling but the last, `read_rowids` reads `b.dividers[i]`, compares it with `last`, and makes it the new lower bound. In the example, 9 follows 9 at the divider, which is accepted, and then 5 on page 5 is refused because it is not above 9. The message is "balance_non_root: b-tree page 5 holds rowid 5 out of order after rowid 9".

The comparison at a divider differs by page kind. A leaf's last row may equal its divider, because that is exactly what `link_pages` writes, so only a divider below the last row is an error there. A divider above the last row is also normal: if row 10 has been deleted and its divider 10 remains, a left page ending in 9 and a right page starting at 12 pass. On interior pages the divider comes down into the array and becomes an ordinary neighbour of the cells, so it must be strictly greater than the cell before it. Allowing equality there would let two equal cells end up side by side on one page, which the next rebalance would then refuse.

An empty sibling needs no special case. Its inner loop does not run, `last` keeps the previous divider, and the next divider or row is compared with that. At the very start `last` is absent, so the first rowid is accepted whatever its value, negative ones included. A single sibling, which is what a parent without cells has, leaves the outer loop before any divider is read.

I leave index trees out on purpose. The order of their entries depends on the collations and key information that the cursor holds, and `find_out_of_order` in the cursor's interface exists precisely because another program may have placed a NaN by an order of its own. Refusing such a tree would turn a tolerated case into a failed write. `read_rowids` therefore returns at once unless `is_table_type(b.type)` holds, and index rebalancing does no extra work beyond that test.

To read a rowid I use `decode_cell_front`, which handles both table page types from the cell's own bytes, so one small helper serves rows, interior cells and dividers. The alternative is to keep `leaf_cell_rowid` for leaves and decode interior cells separately, but that gives two routes to the same field. A fault in the helper becomes a corruption error of its own. For cells from the siblings that should be rare, since `gather_cells` probably measures them first, but a divider deserves the same care.

Once the rowids are decoded, I keep them in `NonRootBalance` as `rowids`, parallel to `cells`. `link_pages` then takes `b.rowids[b.cnt[i] - 1]` instead of decoding the cell again, so the divider it writes is the very value that was checked. For interior siblings the divider's rowid is pushed too and `c` steps past it, which keeps the indices aligned even though only leaves use them later. The `using` declaration for `leaf_cell_rowid` has no user left and goes away. The cost is one vector of eight-byte integers and one short decode per cell, which is modest beside copying the sibling pages.

The call belongs directly after `gather_cells`, since that is the first point where cells and dividers are both at hand, and before `distribute_cells`, so no split is computed from bad input. The dividers have already been taken by then, so a failure leaves the parent changed in memory. That is no new kind of state: an error from `gather_cells` arises at the same stage. I still want to confirm that the writing statement rolls its pages back on such an error, as it has to for the existing ones.

The visible effect is limited to damaged table trees: a write that used to succeed there can now return a `Corrupt` error. For a sound table the rowids ascend, the check passes, and the divider comes from the same cell as before. The split is not touched, so its page boundaries stay the same.

Tests should pin down both sides. One should swap two rowids inside a leaf, another should put a row at or below the divider to its left, and each should expect the page number and both rowids in the message once a rebalance reaches that page. A third should lower a divider below the last row before it and expect the parent's number. On the sound side, a table whose divider outlived its deleted row must still rebalance, as must one where the last row equals the divider, and an index tree with an oddly placed entry should behave as it does now.

@@ -2,6 +2,8 @@
 // between them are gathered into a cell array, a new split into one to five pages is computed (fill
 // from the left, then shift cells rightwards so the right pages are not left thin), and each page is
 // edited in place: only the cells that leave it are freed and only those that arrive are inserted.
+// The rowids of a table tree are checked before the split is computed: siblings whose rows do not
+// ascend, or do not agree with the dividers between them, are refused as corrupt.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,7 +18,6 @@
 
 namespace quorl::core {
 
-using cells::leaf_cell_rowid;
 using cells::with_child;
 using meridra::common::Err;
 using meridra::common::Unit;
@@ -176,6 +177,9 @@
   CellArray cells;
   std::array<std::int64_t, kMaxPages> size{};
   std::array<std::optional<std::uint32_t>, kMaxSiblings> rightmost{};
+  // Table trees: the rowid of each cell of `cells`, at the same index (see read_rowids). Empty for
+  // index trees.
+  std::vector<std::int64_t> rowids;
   // The new split: k pages, cnt[i] one past page i's last cell in `cells`; old_count the same for the
   // siblings as they stood (the whole array for the pages beyond them).
   std::size_t k = 0;
@@ -228,6 +232,54 @@
       put_u32(down.data(), *b.rightmost[i]);
       b.size[i] += static_cast<std::int64_t>(down.size());
       a.push_owned(std::move(down), a.cells.size());
+    }
+  }
+  return Unit{};
+}
+
+// The rowid in a cell of a table page of type `type`: a row's own, or the one a divider carries.
+EngineResult<std::int64_t> table_cell_rowid(PageType type, std::span<const std::uint8_t> cell) {
+  CellFront front;
+  if (decode_cell_front(type, cell, 0, front) != CellFault::None) {
+    return Err{corrupt("balance_non_root: table cell without a readable rowid")};
+  }
+  return front.rowid;
+}
+
+// Reads the rowids of a table tree's gathered cells and checks that they ascend, the dividers between
+// the siblings included. The new split may fall between any two cells and its dividers are made from
+// their rowids, so a disorder anywhere among them would put rows where no seek finds them. Index trees
+// are left alone: their order is a matter of collations, and another program may have used its own.
+EngineStatus read_rowids(NonRootBalance& b) {
+  if (!is_table_type(b.type)) return Unit{};
+  const CellArray& a = b.cells;
+  b.rowids.reserve(a.cells.size());
+  std::optional<std::int64_t> last;  // the rowid before the one being read, a row's or a divider's
+  auto out_of_order = [&](const std::string& holder, std::int64_t rowid) {
+    return corrupt("balance_non_root: " + holder + " holds rowid " + std::to_string(rowid) +
+                   " out of order after rowid " + std::to_string(*last));
+  };
+  std::size_t c = 0;
+  for (std::size_t i = 0; i < b.sibling_count; ++i) {
+    for (; c < a.number_of_cells_per_page[i]; ++c) {
+      MERIDRA_TRY(const std::int64_t rowid, table_cell_rowid(b.type, a.bytes(c)));
+      if (last && rowid <= *last) {
+        return Err{out_of_order("b-tree page " + std::to_string(b.siblings[i]->id), rowid)};
+      }
+      last = rowid;
+      b.rowids.push_back(rowid);
+    }
+    if (i + 1 == b.sibling_count) break;
+    // The last row of a leaf may carry the divider's own rowid; the last cell of an interior page
+    // stands below the divider, which becomes its neighbour in the array.
+    MERIDRA_TRY(const std::int64_t divider, table_cell_rowid(b.parent_type, b.dividers[i]));
+    if (last && (b.leaf ? divider < *last : divider <= *last)) {
+      return Err{out_of_order("parent page " + std::to_string(b.parent_id), divider)};
+    }
+    last = divider;
+    if (!b.leaf) {
+      b.rowids.push_back(divider);
+      ++c;
     }
   }
   return Unit{};
@@ -449,9 +501,8 @@
       div = std::move(up);
     } else {
       // Table leaves keep all their rows; the divider carries the rowid of the left page's last row.
-      MERIDRA_TRY(std::int64_t rowid, leaf_cell_rowid(a.bytes(b.cnt[i] - 1)));
       div = with_child(id, {});
-      write_varint(static_cast<std::uint64_t>(rowid), div);
+      write_varint(static_cast<std::uint64_t>(b.rowids[b.cnt[i] - 1]), div);
     }
     MERIDRA_CHECK(insert_into_cell(*P, b.first + i, div, u));
   }
@@ -500,6 +551,7 @@
   MERIDRA_CHECK(read_siblings(b));
   MERIDRA_CHECK(take_dividers(b));
   MERIDRA_CHECK(gather_cells(b));
+  MERIDRA_CHECK(read_rowids(b));
   MERIDRA_CHECK(distribute_cells(b));
   MERIDRA_CHECK(assign_pages(b));
   MERIDRA_CHECK(link_pages(b));
